While a batch job runs, the execution monitor's header gives the job's title, a status line and Cancel, but not how long the run has been going. For a long job the user has to remember when it began, and once it has ended the header does not say how long it took.

Please show the running time in the header. It should count up while the job runs and stay at its final value once the run ends, whether by success, failure or Cancel. Minutes and seconds are enough, with hours in front for longer runs, and a short hint on hover saying what the number is.

The header row holds a column with `m_title` and `m_statusLine`, and then the Cancel button. In `refresh()` the status line gets its text from `headerStatusText(running, end, m_state->currentStepId())`, so that text depends on the phase of the run and the current step, with no time among its inputs. The need is a readout that moves on its own, even during a single long step in which the state may report nothing at all.

That last point decides the mechanism. Writing the time in `refresh()` would be the smallest change, but after the constructor's own call `refresh()` only runs when the state changes. A long pause or a large transfer would leave the number frozen, which looks like a hang. The label therefore needs a `QTimer` of its own, and `refresh()` only has to give it the same muted colour as the status line, so that it follows the theme in the same way.

For the time source, the state offers `startTime()`, a `QDateTime`. I prefer a `QElapsedTimer`, because a difference of wall-clock times jumps when the system clock is corrected, and a jump is most likely during the long runs this readout is for. It also spares me from asking whether `startTime()` is already valid at the first show. The cost is that the figure can differ by a fraction of a second from what the state records as its start, which does not matter for a display in whole seconds.

The natural place to begin counting is `showEvent()`, right after `m_started` becomes true. That branch is passed once per monitor, so hiding and showing the widget again can neither restart the count nor create a second timer. The job itself starts from a zero-delay `singleShot` just below, so the clock begins only slightly before the run. Starting in the constructor would be wrong, since a monitor can exist for a while before it is shown.

The count ends on the state's `changed` signal. When the signal arrives and `isRunning()` is false, the handler stops the timer and writes the time once more, so the final value is exact and not up to one tick old. The state may well emit `changed` again after the end, for instance for a late log line. The handler therefore also returns when the timer is no longer active, otherwise the final time would creep upwards. Success, failure and Cancel all take this one path, because the handler asks only whether the run is still going.

One edge case needs a guard. If the run is cancelled through the state before the monitor is first shown, the signal that would stop the timer has already gone by, and the label could count for as long as the dialog stays open. `showEvent()` therefore starts the count only if `m_state->isRunning()` holds, and in that case the label stays empty. A cancel between the show event and the queued start is covered by the handler, which leaves the time at about 0:00.

The tick interval is 250 ms and not 1000 ms. Default Qt timers are coarse, so a tick meant for one second can fire a little early, when the elapsed time still rounds down to the previous second. With one tick per second the display could then lag by almost a whole second or skip a number. Four ticks per second keep the delay to roughly a quarter of a second, and the work is only formatting a short string and handing it to a label.

For the format, take a run of 65,000 ms. Today the header shows the title and the status line but no time; with the change it also shows 1:05. A run of 3,725,400 ms is 3725 whole seconds, or 62 minutes and 5 seconds, and gives 1:02:05. The hour part appears at 60 minutes, so 3599 seconds give 59:59 and 3600 seconds give 1:00:00. Hours are not folded into days, so a run of 25 hours reads 25:00:00, which is still clear.

The label goes between the text column and Cancel. The column has the stretch, so the label takes just the width of its text and Cancel keeps its place at the right edge. The label gets an object name like its neighbours, and `showEvent()` and `refresh()` look it up by that name, which leaves the class declaration untouched. The tooltip is fixed English, as the monitor's own texts are meant to be. The timer is a child of the label and goes away with it, so closing the window in mid-run leaves nothing ticking.

A test should check that the label is empty before the first show and reads 0:00 right after it. It should then let a run last over a second and see the text change without any event from the state. After the run ends, waiting further and adding a log line must leave the text as it was. A monitor whose run is cancelled before it is shown should keep an empty label.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -53,6 +54,47 @@
     if (const QScreen *screen = widget->screen())
         return screen->availableGeometry().height();
     return 800;
+}
+
+// Words a running time as minutes and seconds, with the hours in front once there are any: 65 seconds
+// give 1:05, 3725 seconds give 1:02:05. Parts of a second are dropped.
+QString elapsedText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = u":%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + u":%1"_s.arg(minutes % 60, 2, 10, QChar(u'0')) + tail;
+}
+
+// The header's running time, which buildHeader() makes under this name.
+QLabel *elapsedLabel(const QWidget *monitor)
+{
+    return monitor->findChild<QLabel *>(u"monitorElapsed"_s);
+}
+
+// Counts the running time in the label from now until the state's run ends, and leaves the final time
+// there. The clock is monotonic, so a correction of the system time does not show.
+void countElapsedTime(QLabel *label, BatchExecutionMonitorState *state)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto showTime = [label, clock] { label->setText(elapsedText(clock.elapsed())); };
+    // The state can be silent for the whole of a long step, so the label has a timer of its own.
+    auto *tick = new QTimer(label);
+    QObject::connect(tick, &QTimer::timeout, label, showTime);
+    QObject::connect(state, &BatchExecutionMonitorState::changed, tick, [state, tick, showTime] {
+        // A change after the end finds the timer stopped and must not move the final time.
+        if (state->isRunning() || !tick->isActive())
+            return;
+        tick->stop();
+        showTime();
+    });
+    showTime();
+    // Several ticks a second, since a coarse timer of one second could fire just short of the next
+    // second and show the old one again.
+    tick->start(250);
 }
 
 } // namespace
@@ -116,6 +158,11 @@
     texts->addWidget(m_title);
     texts->addWidget(m_statusLine);
     header->addLayout(texts, 1);
+    // Empty until showEvent() starts the count.
+    auto *elapsed = batchRunLabel(QString(), 13, QFont::Normal, this);
+    elapsed->setObjectName(u"monitorElapsed"_s);
+    elapsed->setToolTip(u"Running time"_s);
+    header->addWidget(elapsed, 0, Qt::AlignVCenter);
     m_cancel = new QPushButton(AppLocalizations::of(this)->cancel(), this);
     m_cancel->setObjectName(u"cancel"_s);
     m_cancel->setProperty("role", u"dialogButton"_s);
@@ -221,6 +268,9 @@
     if (m_started)
         return;
     m_started = true;
+    // A run cancelled before the first show has already ended, and nothing would stop its count.
+    if (m_state->isRunning())
+        countElapsedTime(elapsedLabel(this), m_state);
     // After the first frame, so that the window is on screen before any rclone request goes out.
     QTimer::singleShot(0, m_state, [state = m_state] { state->startExecution(); });
 }
@@ -258,6 +308,7 @@
         m_headerMark->setMark(BatchStatusMark::Kind::error, theme.error);
     m_statusLine->setText(batchmonitor::headerStatusText(running, end, m_state->currentStepId()));
     setBatchTextColour(m_statusLine, batchMutedTextColour(theme));
+    setBatchTextColour(elapsedLabel(this), batchMutedTextColour(theme));
     // Cancel shows and close is disabled on the same condition, so one of the two is usable at a
     // time. show() hands both to the dialog for Escape, which relies on this.
     m_cancel->setVisible(running);
